The picture chooser makes the user start over each time it opens. It goes to the current picture's folder but does not select the picture itself. If that folder no longer exists on this computer, the dialog is still sent there. It also forgets the file type the user last picked a picture with. It should open with the current picture selected, or in the nearest folder that still exists when the picture is gone. It should also return to the last used type, unless that type would hide the current picture. Cancelling must still change nothing, and the name filters must stay as they are.

DefaultPictureChooser computes its starting point in one line. With an empty FileName it passes an empty string, and otherwise it passes QFileInfo(FileName).absolutePath(). So the dialog learns the folder and never the file. The declaration of TKVPictureChooser says that the chooser shows FileName first, and the default falls short of that. A user who wants to check which picture an element uses, or take its neighbour, has to find it again by eye in the folder.

The same line has a second weakness. absolutePath() only works on the text of the path and does not ask whether the folder exists. A label design can easily outlive the folder its picture came from, or be opened on another computer. In that case the present code hands the dialog a folder that is not there, and where the user ends up depends on how the dialog copes with it. I prefer to decide that here, by walking up to the closest folder that does exist.

The third point is the type list. getOpenFileName is called with four arguments, so it receives no initial type and cannot report which one the user chose. Each opening therefore begins with the first entry. The label and image dialogs both pass PictureFileFilter(), whose first entry is every picture together, followed by one entry per format. Someone placing several PNG files on a label has to choose the PNG entry again for each of them.

QFileDialog already offers what I need. If its directory argument includes a file name, that file is selected, and its fifth argument is a QString pointer that carries the type name in and out. I can keep using the static function, with its native window where the platform has one. Building a QFileDialog object by hand would give the same two abilities with more code, so I see no reason to do that.

The starting point becomes a small function, StartPath. It returns an empty string for an empty FileName, so that case is still left to the dialog as today. It returns the absolute path of the file when isFile() holds. Otherwise it begins at absolutePath() and climbs while the folder is not a directory. A root may be missing too, for example a drive that is not plugged in, so the loop needs a way out. When the parent path is no shorter than the current one, the function gives up and returns an empty string. The path gets shorter in every other round, so the loop always ends.

Remembering the type needs a little care about what is kept. The name shown in the dialog includes a description, and the description of the entry for every picture comes from the string table, which follows the current language. The patterns do not depend on the language, so I keep those and look up the matching entry at the next opening. If the installation offers no entry with those patterns, nothing matches and the dialog starts on its first type as it does now.

A remembered type must not work against the selected file. If the user last used the PNG type and the current picture is a JPEG, opening on PNG would hide the very file I want selected. So StartType returns the remembered entry only when FileName is empty or when QDir::match accepts its file name. QDir::match ignores case and splits a list at spaces, which suits both "logo.PNG" and an entry with many patterns. When the type does not fit, StartType returns an empty name and the dialog uses its first entry. The memory itself is left alone, so the PNG type comes back for the next element that has no picture or has a PNG one.

For both steps I need the name and the patterns of each entry side by side. NameFilters already works them out together but keeps only the finished text. Parsing the patterns back out of the brackets would do the same work in reverse, and it would put the format in two places. Instead I move the loop into FileTypes, which returns each entry as a TFileType with Name and Patterns, and NameFilters joins the names with ";;". The expressions stay the same, including the cut at the first bracket, the trimming and the dropped trailing description, so its result does not change. "Bitmaps (*.bmp)|*.bmp" still gives "Bitmaps (*.bmp)".

Take an existing file /home/ana/art/logo.PNG, with the PNG type used for the previous picture. Today the dialog receives /home/ana/art and no type, so it opens in the folder on the first entry with nothing selected. With the new code it receives /home/ana/art/logo.PNG as its start and "PNG (*.png)" as its type. The remembered "*.png" matches the file name despite the capitals, so the file is selected and the list shows PNG files.

Now take /media/stick/labels/logo.jpg when the stick is not mounted and /media is the closest folder that exists, again after a PNG. Today the start is /media/stick/labels, which does not exist. With the new code isFile() fails, the loop passes /media/stick/labels and /media/stick, and the dialog starts in /media. "*.png" does not match logo.jpg, so the type name stays empty and the dialog shows its first entry.

The memory is a static inside DefaultPictureChooser, because only the window that function opens has a type to remember. A replaced chooser neither reads nor changes it, and it lasts only as long as the program runs. I considered storing it in the settings, but nothing in this code persists a choice, and a lasting preference would be a larger decision. The value is updated only after the check for an empty result, so a cancelled dialog leaves both FileName and the remembered type untouched. If the dialog reports a name that matches no entry, the old value stays as well.

One effect is visible to callers. Because the current file is now selected on opening, the user can confirm it at once, and the chooser then returns true with that same file as an absolute path. This was already possible by clicking the file, so the callers probably handle it, but it will happen more often. The signature, the result on cancelling and the early return when CanShowDialogs() is false all stay as they are.

A headless test cannot open the real dialog, because the default chooser returns false before it gets that far. What a test can pin down is NameFilters: the bitmap example, a list with several patterns separated by semicolons, and an odd trailing description that gets dropped. It can also check that the default chooser leaves FileName alone without a screen. The selection, the climb to an existing folder and the remembered type need a check by hand on a desktop, with one existing picture, one whose folder is gone, and a PNG choice followed by an element that holds a JPEG.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour chooser, picture chooser and property-dialog runner as replaceable functions in
  * statics made on first use. Their defaults open Qt's colour and file dialogs, or run the dialog
- * modally, only when CanShowDialogs allows. ChooseColor, ChoosePicture and RunPropertyDialog call
+ * modally, only when CanShowDialogs allows. The file dialog starts at the current picture and with
+ * the type last used to choose one. ChooseColor, ChoosePicture and RunPropertyDialog call
  * the installed function, or the default when it is empty. PictureFileFilter builds the
  * "description|patterns" filter from the image formats Qt can read, and NameFilters turns that
  * form into the file dialog's name filters.
@@ -16,9 +17,11 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -33,17 +36,81 @@
     return true;
 }
 
+// One entry of the file dialog's type list.
+struct TFileType {
+    QString Name;     // as the dialog shows it: "PNG (*.png)"
+    QString Patterns; // separated by spaces: "*.png"
+};
+
+// The entries of a "description|patterns|..." filter, in its order.
+QList<TFileType> FileTypes(const QString& Filter)
+{
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    // Pairs are read two at a time; a trailing description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The description repeats its patterns in brackets; the file dialog
+        // reads them from there, separated by spaces.
+        QString name = parts[i];
+        const qsizetype bracket = name.indexOf(QLatin1Char('('));
+        if (bracket >= 0)
+            name.truncate(bracket);
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << TFileType{name.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')'), patterns};
+    }
+    return types;
+}
+
+// The name of the type with LastPatterns, unless it would hide the current file. Empty leaves the
+// dialog on its first type.
+QString StartType(const QList<TFileType>& Types, const QString& LastPatterns, const QString& FileName)
+{
+    for (const TFileType& type : Types) {
+        if (type.Patterns != LastPatterns)
+            continue;
+        if (FileName.isEmpty() || QDir::match(type.Patterns, QFileInfo(FileName).fileName()))
+            return type.Name;
+    }
+    return QString();
+}
+
+// The current file itself, so that the dialog selects it; when it is gone, the nearest folder above
+// it that exists. Empty, with no file or no such folder, leaves the start to the dialog.
+QString StartPath(const QString& FileName)
+{
+    if (FileName.isEmpty())
+        return QString();
+    const QFileInfo file(FileName);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above.size() >= folder.size())
+            return QString(); // not even the root is there
+        folder = above;
+    }
+    return folder;
+}
+
 bool DefaultPictureChooser(QString& FileName, const QString& Filter, QWidget* Parent)
 {
     if (!CanShowDialogs())
         return false;
-    // The dialog opens in the folder of the current file; with no file, the start folder is left
-    // to the dialog.
-    const QString start = FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath();
-    const QString chosen = QFileDialog::getOpenFileName(Parent, QString(), start, NameFilters(Filter));
+    // The type of the last choice is kept by its patterns: descriptions change with the language.
+    static QString lastPatterns;
+    const QList<TFileType> types = FileTypes(Filter);
+    QString typeName = StartType(types, lastPatterns, FileName);
+    const QString chosen =
+        QFileDialog::getOpenFileName(Parent, QString(), StartPath(FileName), NameFilters(Filter), &typeName);
     // An empty result means the user cancelled, and FileName is left unchanged.
     if (chosen.isEmpty())
         return false;
+    for (const TFileType& type : types) {
+        if (type.Name == typeName)
+            lastPatterns = type.Patterns;
+    }
     FileName = chosen;
     return true;
 }
@@ -117,19 +184,8 @@
 
 QString NameFilters(const QString& Filter)
 {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Pairs are read two at a time; a trailing description without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The description repeats its patterns in brackets; the file dialog
-        // reads them from there, separated by spaces.
-        QString name = parts[i];
-        const qsizetype bracket = name.indexOf(QLatin1Char('('));
-        if (bracket >= 0)
-            name.truncate(bracket);
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << name.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const TFileType& type : FileTypes(Filter))
+        filters << type.Name;
     return filters.join(QStringLiteral(";;"));
 }
